The recipient whitelist tests say too little about the entries themselves. They should pin down that an entry counts only as the kind it is marked as, that ASCII case in an entry's value does not matter, and that an address or domain merely resembling an entry is refused. They should also show that an address entry wins when it stands before the domain entry, that the first of two equal address entries is answered, and that text which is more than one bare address fails even against an entry with the same text. This match decides whether mail goes out without asking, so behaviour must stay as it is.

`match_recipient_whitelist` decides whether the assistant may send to a recipient without asking. Its header promises quite precise behaviour: the first address entry equal to the recipient apart from ASCII case, otherwise the first domain entry equal to the recipient's "@domain", otherwise nothing. Only a recipient that is one bare address can match at all. The tests should hold each part of that promise separately, so that a change to the matcher cannot quietly weaken one of them.

The cases around the recipient's spelling are sensible: upper-case recipients, a trailing dot and a non-ASCII letter are there. What I miss near them are recipients that contain an entry's text without being equal to it. With an entry for "alice@example.test", a comparison of endings would wrongly accept "malice@example.test". With a domain entry for "@trusted.example", a careless search for the text would accept "bob@trusted.example.evil.example". Equality excludes both, so I can expect `std::nullopt` for them without assuming anything about the implementation. The same holds for "bob@untrusted.example" and for the tagged address "alice+news@example.test", which is a different address from the one in the entry.

The larger gap is on the entry side. `WhitelistEntry` carries a `value` and a `domainRule` flag, and the two can disagree. An address entry holding "@example.test" must not act as a domain rule, and a domain entry holding "alice@example.test" must not act as an address. Entries are probably cleaned before they reach the matcher in normal use, but the function accepts any span of entries, so its own contract is worth testing directly. I keep the recipient fixed at "alice@example.test" and vary a single entry, which leaves the entry as the only thing that can explain a result.

To do this I want a small helper that matches a recipient against a one-entry whitelist. Extending the shared `entries` vector instead would be worse, because each additional entry could also match recipients meant for another entry, and a failure would be harder to trace. `match_one` takes the entry by reference and passes a span of length one. The returned optional holds its own copy, so passing a temporary entry is safe. The includes for `std::optional`, `std::span` and `std::string_view` come along because the helper names these types.

Some refusals need a different arrangement. If the recipient is "Boss <alice@example.test>" and the entry is "alice@example.test", a matcher that only compares strings also answers nothing, simply because the texts differ. Such a case does not prove that the bare-address rule is applied. If I give the entry exactly the same text as the recipient, plain string equality would accept it and the rule has to refuse it. I do this for a display name, a comment, a list of two addresses, a group and white space inside the address, all of which the header excludes.

Precedence also deserves both orders. The list `domain_first` puts the domain entry ahead of the address entry, so "alice@example.test" answers `domain_first[1]`. That shows the address entry overtaking the domain entry, but the opposite order has no check beside it. With `address_first`, the same recipient must answer `address_first[0]`, while "carol@example.test" must fall through to `address_first[1]`.

For equal entries, the `twice` list covers domain entries only. I add a pair of address entries, "Alice@example.test" followed by "alice@example.test". Because `WhitelistEntry` compares its members exactly, the two are distinguishable in the expectation. For the recipient "alice@example.test", the answer must be the first entry with its capital letter intact. A matcher that skipped the first entry because of its case, or one that took the last equal entry, would return the lower-case one and fail. The comment on `twice` then needs to say that it concerns domain entries.

In the table of entry kinds, a match is expected to return the entry exactly as given, including the blanks and capitals in " Alice@Example.TEST ". The existing `twice[0]` expectation already works this way, with blanks around its value. I print both the value and `domainRule` on failure, since "alice@example.test" appears once as an address and once as a domain entry and the value alone would be ambiguous.

I leave out inputs that the header does not settle, such as a domain entry without its leading "@". An expectation there would record a guess rather than the contract. No production code has to change, since each new expectation follows from the documented equality, the order of the entries or the bare-address rule. The description at the top of the tests should also mention the entry's kind and partial matches, so that it covers what is now checked.

@@ -1,8 +1,13 @@
 // The whitelist match: exact apart from ASCII case, address entries before
 // domain entries, and only a bare address as the sending path parses it
 // (a tail after a tab, a display name or a second address never matches).
+// An entry counts only as its own kind, address or domain, and never by a
+// part of its value.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "mail-ai/send/whitelist.h"
@@ -12,6 +17,11 @@
 
 WhitelistEntry address(std::string value) { return {std::move(value), false}; }
 WhitelistEntry domain(std::string value) { return {std::move(value), true}; }
+
+// The match against a whitelist of this one entry.
+std::optional<WhitelistEntry> match_one(const WhitelistEntry& entry, std::string_view recipient) {
+  return match_recipient_whitelist(std::span(&entry, 1), recipient);
+}
 
 TEST(RecipientWhitelist, MatchesOnlyOneBareAddressOnItsAddressOrDomain) {
   const std::vector<WhitelistEntry> entries{
@@ -28,6 +38,11 @@
       {"bob@trusted.example.", std::nullopt},
       {"ALICE@Example.Test", entries[1]},
       {"alice@example.test.", std::nullopt},
+      // An entry's text inside a longer address or domain is not a match.
+      {"malice@example.test", std::nullopt},
+      {"alice+news@example.test", std::nullopt},
+      {"bob@untrusted.example", std::nullopt},
+      {"bob@trusted.example.evil.example", std::nullopt},
       {"josé@example.test", entries[2]},
       {"JOSé@example.test", entries[2]},
       {"josÉ@example.test", std::nullopt},  // non-ASCII case counts
@@ -65,9 +80,50 @@
                                                  address("alice@example.test")};
   EXPECT_EQ(match_recipient_whitelist(domain_first, "alice@example.test"), domain_first[1]);
   EXPECT_EQ(match_recipient_whitelist(domain_first, "carol@example.test"), domain_first[0]);
-  // The first of equal entries; entry values are trimmed too.
+  const std::vector<WhitelistEntry> address_first{address("alice@example.test"),
+                                                  domain("@example.test")};
+  EXPECT_EQ(match_recipient_whitelist(address_first, "alice@example.test"), address_first[0]);
+  EXPECT_EQ(match_recipient_whitelist(address_first, "carol@example.test"), address_first[1]);
+  // The first of equal address entries; their ASCII case does not count.
+  const std::vector<WhitelistEntry> same_address{address("Alice@example.test"),
+                                                 address("alice@example.test")};
+  EXPECT_EQ(match_recipient_whitelist(same_address, "alice@example.test"), same_address[0]);
+  // The first of equal domain entries; entry values are trimmed too.
   const std::vector<WhitelistEntry> twice{domain(" @example.test "), domain("@example.test")};
   EXPECT_EQ(match_recipient_whitelist(twice, "carol@example.test"), twice[0]);
+}
+
+TEST(RecipientWhitelist, AnEntryCountsOnlyAsItsOwnKind) {
+  const struct {
+    WhitelistEntry entry;
+    bool matches;
+  } cases[] = {
+      {address("alice@example.test"), true},
+      {address(" Alice@Example.TEST "), true},
+      {address("@example.test"), false},
+      {address("alice"), false},
+      {domain("@example.test"), true},
+      {domain("@Example.TEST"), true},
+      {domain("alice@example.test"), false},
+      {domain("@test"), false},
+      {domain("@sub.example.test"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_one(c.entry, "alice@example.test"),
+              c.matches ? std::optional(c.entry) : std::nullopt)
+        << c.entry.value << " domainRule=" << c.entry.domainRule;
+  }
+}
+
+// Equal text is not enough: the recipient must be one bare address.
+TEST(RecipientWhitelist, MoreThanABareAddressFailsAgainstAnEntryWithTheSameText) {
+  const char* const texts[] = {
+      "Boss <alice@example.test>", "alice@example.test (Boss)",
+      "alice@example.test, bob@trusted.example", "team: alice@example.test;",
+      "alice @example.test"};
+  for (const char* text : texts) {
+    EXPECT_EQ(match_one(address(text), text), std::nullopt) << text;
+  }
 }
 
 TEST(RecipientWhitelist, EmptyWhitelistMatchesNothing) {
